Several checks in the function curve tests pass even when the behaviour they are named for is broken. The curve's base point has equal x and y, so swapped coordinates go unnoticed. The copy test sets a precision that it never reads back. The save test counts the loaded objects without confirming that the survivor is the line. The builds meant to run without a callback also trust whatever g_parser_callback holds at that moment. Make these tests fail when placement, bounding, copying or saving goes wrong, without weakening any existing check.

The weakness here is in the tests' own logic: several inputs are chosen so that a wrong result looks the same as the right one, and several values are set up but never compared. None of this suggests that GX_Fun_Curver is wrong today. It means that a later mistake in the kernel could pass unnoticed, which defeats the purpose of these cases.

The clearest example is placement. The curve's base is (5, 5), and the second relative point from three_points is (10, 0), so the expected result is (15, 5). If build_draw added the base's y to x and its x to y, the result would still be (15, 5), and the test would pass. With base (5, 7) the correct result is (15, 7), while the swapped one is (17, 5). One changed number therefore makes the check sensitive to the axis.

I prefer changing that base to adding a second curve with an uneven base. The same test already covers the rebuild, the pick and the translation, and each of them profits from the new value at once. The cost is that the dependent numbers must follow. Adding the base twice now gives (20, 14), the translated base is (6, 7), and the comment in three_points needs the new example.

The pick that must miss needs some care. It probes (10, 10), the third point before placement, and that is only meaningful while the probe stays clear of the placed curve. With base (5, 7) the legs run along y = 7 from x = 5 to 15, and along x = 15 from y = 7 to 17. The probe is then 3 away from the first leg and 5 from the second, well beyond the tolerance of 0.5. The check keeps its meaning, but its comment about the distance has to change.

Only the middle point is compared at present, together with the right bottom corner of the bounds. A build that misplaced the first or the last point could escape both. I want all three points pinned, (5, 7), (15, 7) and (15, 17), and the left top corner (5, 17) as well. The y of that corner is the largest one, which matches how the outline's corners are already checked in the save test.

The next problem is the ambient callback. The first build_draw is commented as having no hook, yet nothing in the test makes that true, because g_parser_callback is a global that other code may have set. If a callback happened to be installed, the empty-curve check would fail for a reason unrelated to the curve. The later rebuild would also ask that callback again instead of proving that the curve stays put. Holding a Hook with a null callback for the whole test settles both, and the inner Hook restores null when its scope ends.

After the translation, a comment says that base and points must move together because a later build places the points from the base. The test never performs that build. I want to run it with three_points installed and expect (16, 7) and (16, 17) again. This relies on init replacing the earlier points rather than appending to them, which it probably does given its name, and a count of 3 pins it. The bounds belong here too, since the header promises that mode 1 moves them.

The bounding check has the same kind of blind spot as the base. The long text is 300 copies of the letter t, and only the size of the stored text is compared. A version that kept the last 255 bytes instead of the first 255 would pass. If the text starts with "sin(" and the stored value is compared with the first kMaxExpression bytes, the two cases differ. A text of exactly 255 bytes should also survive whole, because the header speaks of copying at most that many.

The copy test sets precision to 0.5 and then reads back only z_express and para()[1]. If copy_to forgot the precision, the copy would hold the default of 0.01 and the test would still pass. The y expression is cleared just before the copy, so a skipped y looks the same as a copied one. The header promises expressions, range, precision, base point, scales and angle, so I want each of them to have a value that differs from its default before the copy is made.

The header also promises a copy into an existing curve, and the copy test exercises only a null target and a target of another kind. Since both successful forms should carry the same values, a small comparison helper serves them better than two long runs of assertions. It takes non-const references because para() and scale() are not const. The target pointer must still name the existing curve afterwards, since otherwise copy_to would have made a new object instead. Comparing the doubles exactly is right, because a copy does no arithmetic.

In the save test, the comment says that just the line comes back, but the assertion only counts one object. A file that lost the line and kept something else would satisfy it. Casting the head of the list to GX_Line and checking its ends (0, 0) and (1, 1) makes the comment true. The count has to become a fatal assertion, because the code after it uses that object. I also want the open drawing to hold its three objects still, since a save should leave things out of the file and not out of memory.

The silence about the outline is tested by searching the notice for the word outline. That would miss a notice using another name for it, so the word search alone is weak evidence. Saving a drawing that holds only a line and a GX_Fubian is stronger: its serialize returns ok and records nothing, so there should be no box at all. Clearing the recorder first makes the expected count 0. I keep the word search, because it covers the mixed drawing.

I considered adding two curves so that the notice would have to say 2, but that would change an existing expectation about the text, and the count of one is already pinned. I leave it alone. Every new expectation rests on the headers' stated behaviour or on arithmetic over small whole numbers, so exact comparison is safe. No kernel behaviour changes, and the existing checks remain, some with new coordinates that follow from the uneven base.

@@ -28,15 +28,31 @@
 };
 
 void three_points(GX_Fun_Curver* c) {
-  // These points are relative to the curve's base: with base (5, 5), the second one lands on (15,
-  // 5).
+  // These points are relative to the curve's base: with base (5, 7), the second one lands on (15,
+  // 7).
   const Zy_Pt pts[3] = {Zy_Pt(0, 0), Zy_Pt(10, 0), Zy_Pt(10, 10)};
   c->segment_set().init(pts, 3);
 }
 
+// Compares all that copy_to carries over. Not const: para() and scale() hand out writable arrays.
+void expect_same_definition(GX_Fun_Curver& a, GX_Fun_Curver& b) {
+  EXPECT_STREQ(a.x_express(), b.x_express());
+  EXPECT_STREQ(a.y_express(), b.y_express());
+  EXPECT_STREQ(a.z_express(), b.z_express());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(a.para()[i], b.para()[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.scale()[i], b.scale()[i]) << i;
+  EXPECT_EQ(a.precision(), b.precision());
+  EXPECT_EQ(a.base_pos(), b.base_pos());
+  EXPECT_EQ(a.angle(), b.angle());
+}
+
 TEST(GX_Fun_Curver, PointsComeFromTheHookAndArePlacedAtTheBase) {
+  // Holds the callback empty for the whole test, so that the builds without a hook do not depend
+  // on what other code left installed.
+  Hook none(nullptr);
   GX_Fun_Curver c;
-  c.base_pos(Zy_Pt(5, 5));
+  // x and y differ, so that mixing them up shows in every placed point.
+  c.base_pos(Zy_Pt(5, 7));
   c.build_draw();  // no hook: nothing, no failure
   EXPECT_EQ(c.segment_set().count(), 0);
   {
@@ -44,40 +60,67 @@
     c.build_draw();
   }
   ASSERT_EQ(c.segment_set().count(), 3);
-  EXPECT_EQ(c.segment_set()[1], Zy_Pt(15, 5));
-  expect_pt(c.rect().rb(), 15, 5);
+  EXPECT_EQ(c.segment_set()[0], Zy_Pt(5, 7));
+  EXPECT_EQ(c.segment_set()[1], Zy_Pt(15, 7));
+  EXPECT_EQ(c.segment_set()[2], Zy_Pt(15, 17));
+  expect_pt(c.rect().lt(), 5, 17);
+  expect_pt(c.rect().rb(), 15, 7);
   // Without the hook a rebuild leaves the curve where it is.
   c.build_draw();
-  // Adding the base a second time would give (20, 10).
-  EXPECT_EQ(c.segment_set()[1], Zy_Pt(15, 5));
+  // Adding the base a second time would give (20, 14).
+  EXPECT_EQ(c.segment_set()[1], Zy_Pt(15, 7));
 
   Zy_Pt_List scratch;
   Zy_Pt out;
   int code = 0, index = 0;
-  ASSERT_TRUE(c.pick(Zy_Pt(15, 5), scratch, 0.5, out, code, index, nullptr));
+  ASSERT_TRUE(c.pick(Zy_Pt(15, 7), scratch, 0.5, out, code, index, nullptr));
   EXPECT_EQ(code, gx_snap::snap_near_function);
-  EXPECT_EQ(out, Zy_Pt(15, 5));
-  // This is the hook's raw third point, 5 away from both placed legs, so a hit would mean picking
-  // ignored the base.
+  EXPECT_EQ(out, Zy_Pt(15, 7));
+  // This is the hook's raw third point, 3 away from the first placed leg and 5 from the second,
+  // so a hit would mean picking ignored the base.
   EXPECT_FALSE(c.pick(Zy_Pt(10, 10), scratch, 0.5, out, code, index, nullptr));
 
   c.translate(translate_transf(Zy_Vec(1, 0)), 1);
   // Base and points must move together, since a later build through the hook places the points
   // from the base.
-  EXPECT_EQ(c.base_pos(), Zy_Pt(6, 5));
-  EXPECT_EQ(c.segment_set()[1], Zy_Pt(16, 5));
+  EXPECT_EQ(c.base_pos(), Zy_Pt(6, 7));
+  EXPECT_EQ(c.segment_set()[1], Zy_Pt(16, 7));
+  expect_pt(c.rect().lt(), 6, 17);
+  expect_pt(c.rect().rb(), 16, 7);
+  // That later build: the points come out where the translation put them.
+  {
+    Hook hook(&three_points);
+    c.build_draw();
+  }
+  ASSERT_EQ(c.segment_set().count(), 3);
+  EXPECT_EQ(c.segment_set()[1], Zy_Pt(16, 7));
+  EXPECT_EQ(c.segment_set()[2], Zy_Pt(16, 17));
 }
 
 TEST(GX_Fun_Curver, ExpressionsAreBoundedAndCopied) {
   GX_Fun_Curver c;
-  const std::string longer(300, 't');
+  // The start differs from the rest, so that keeping the tail of the text would show.
+  const std::string longer = "sin(" + std::string(300, 't');
   c.x_express(longer.c_str());
   EXPECT_EQ(std::string(c.x_express()).size(), GX_Fun_Curver::kMaxExpression);
+  EXPECT_EQ(std::string(c.x_express()), longer.substr(0, GX_Fun_Curver::kMaxExpression));
+  // A text of exactly the limit is kept whole.
+  const std::string full(GX_Fun_Curver::kMaxExpression, 't');
+  c.z_express(full.c_str());
+  EXPECT_EQ(std::string(c.z_express()), full);
   c.y_express("sin(t)");
   // Null clears the text set just before, and it reads back as an empty string.
   c.y_express(nullptr);
   EXPECT_STREQ(c.y_express(), "");
   c.z_express("t");
+  // No value below is the default of a new curve, so one that the copy leaves out shows.
+  c.y_express("cos(t)");
+  c.base_pos(Zy_Pt(3, 4, 5));
+  c.scale()[0] = 2.0;
+  c.scale()[1] = 3.0;
+  c.scale()[2] = 4.0;
+  c.angle(0.75);
+  c.para()[0] = 0.25;
   c.para()[1] = 6.28;
   c.precision(0.5);
   GX_Object* copy = nullptr;
@@ -85,7 +128,15 @@
   auto* k = static_cast<GX_Fun_Curver*>(copy);
   EXPECT_STREQ(k->z_express(), "t");
   EXPECT_EQ(k->para()[1], 6.28);
+  expect_same_definition(*k, c);
   delete copy;
+  // An existing curve takes the values over and stays the target.
+  GX_Fun_Curver existing;
+  existing.x_express("old");
+  GX_Object* target = &existing;
+  ASSERT_TRUE(c.copy_to(target));
+  EXPECT_EQ(target, &existing);
+  expect_same_definition(existing, c);
   GX_Line l;
   GX_Object* wrong = &l;
   EXPECT_FALSE(c.copy_to(wrong));
@@ -124,7 +175,23 @@
   in.drawing(&back);
   ASSERT_TRUE(in.load_jxn(dir.file("f.krx").c_str()));
   // Of the three objects added, just the line comes back.
-  EXPECT_EQ(back.object_list().count(), 1);
+  ASSERT_EQ(back.object_list().count(), 1);
+  auto* line = dynamic_cast<GX_Line*>(back.object_list().get_head());
+  ASSERT_NE(line, nullptr);
+  expect_pt(line->start(), 0, 0);
+  expect_pt(line->end(), 1, 1);
+  // The save leaves objects out of the file, not out of the open drawing.
+  EXPECT_EQ(d.object_list().count(), 3);
+
+  // With the outline as the only unsaved object there is no notice, under any name for it.
+  ui.clear();
+  GX_Drawing quiet;
+  quiet.add_object(new GX_Line(Zy_Pt(0, 0), Zy_Pt(1, 1)));
+  quiet.add_object(new GX_Fubian());
+  GX_Krx_Stream out;
+  out.drawing(&quiet);
+  ASSERT_TRUE(out.save_jxn(dir.file("quiet.krx").c_str()));
+  EXPECT_EQ(ui.count(), 0u);
 }
 
 }  // namespace
